ClickTest says that two quick clicks at one place put the caret there, but it only checks that nothing is selected afterwards. Clicks that reach the editor and leave the caret where it was would pass. So would a pair that Qt takes as a double-click, if it happens to select nothing.

The tests should check where the caret ends up and whether Qt saw a double-click, both for separate clicks and for an intended double-click. Two separate clicks inside a word, where a mistaken double-click shows most plainly, should be covered too.

The first test is named AClickWhereTheLastOneWasPlacesTheCaretAndF5RunsTheWholeText, but its check after the clicks is weaker than that name. It calls ClickAt(editor) twice, waits until two releases have arrived and the editor is active, and then expects hasSelection() to be false. Nothing there reads the caret's position. An editor that received both clicks and ignored them would satisfy that check, because a caret that never moved has no selection either.

The second gap is in ReleaseCount. It counts MouseButtonRelease events, and two separate clicks produce two of them just as one double-click does. The condition clicks.n == 2 therefore proves that the clicks arrived, but not how Qt grouped them. The missing selection is only indirect evidence, since it depends on what lies under the pointer and on what a later press does to a selection. The distinction these tests are about is one Qt reports directly, with a MouseButtonDblClick event.

I therefore let the event filter count MouseButtonDblClick events as well, in nDouble, and rename the class to ClickCount because it no longer counts releases alone. The release count stays as it is, as it is the right thing to wait for: the last release ends the gesture in both cases. Counting presses instead would be misleading, because a widget gets the double-click event in place of the second press. Measuring the time between clicks would be worse, as it would repeat Qt's own rule in the test and depend on the speed of the machine.

For the caret in the first test I need the position that belongs to the middle of the editor. Writing a fixed number would tie the test to the layout of the window, so I ask the editor through cursorForPosition. That function takes viewport coordinates, while ClickAt(editor) aims at the middle of the editor widget, so the point has to go through mapFrom first. Suppose the caret starts at 0 and both clicks are ignored. The present check sees no selection and passes. With the new check the position is still 0 while cursorForPosition answers a place further on in the text, so the test fails as it should.

The middle of the editor is a poor place to catch a mistaken double-click, since it probably lies on blank space below the text. The double-click test already uses a better point: the caret's place at position 3, inside the word it expects to select. I move that calculation into the fixture as InSelect(), which gives the screen point, and name the position kInSelect. The new test clicks twice at this very point with x.Click, so the two tests differ only in how the clicks are meant.

The values at that point are clear. After x.DoubleClick the selected text is "select" and nDouble is 1. After two calls of x.Click nothing is selected, the caret is at 3 and nDouble is 0. If the two clicks were merged by mistake, nDouble would be 1 and the word would be selected. XSession promises that Click is never the second half of a double-click, however soon it follows another click at the same point, so these expectations rest on its stated behaviour.

One edge case is rounding. The caret's rectangle is in whole pixels, so the click can be off by a fraction of a pixel from the exact boundary between two letters. The nearest caret position is still 3, because each neighbouring position is a letter's width away. Another is the click left over from an earlier test: each ClickCount starts at zero on its own editor, so a first click that Qt joined to that earlier one would show up as a double-click here.

The existing checks all stay, including the selection check in the first test and the F5 key press after it. The additions only read the editor's state once the wait has succeeded, so they cannot change what F5 runs. No other part of the program has to change, because the renamed class and the new helpers are used only by these tests.

@@ -16,18 +16,23 @@
 {
 namespace
 {
-// Counts the clicks that reached a widget: the releases of a button.
-class ReleaseCount : public QObject
+// Counts the clicks that reached a widget: the releases of a button (n),
+// and the double-clicks Qt made of them (nDouble), which a widget is told
+// of by an event of their own in place of the second press.
+class ClickCount : public QObject
 {
 public:
-    explicit ReleaseCount(QWidget* widget) { widget->installEventFilter(this); }
+    explicit ClickCount(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease)
             ++n;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            ++nDouble;
         return false;
     }
     int n = 0;
+    int nDouble = 0;
 };
 
 class ClickTest : public DisplayTest
@@ -42,16 +47,30 @@
         b->GetActiveDocument()->SetModifiedFlag(FALSE);
     }
 
+    // A caret position inside the text's first word, "select".
+    static constexpr int kInSelect = 3;
+    // The point of the screen where the caret stands at that position.
+    QPoint InSelect() const
+    {
+        const CQryView* editor = Editor(b);
+        QTextCursor inSelect(editor->document());
+        inSelect.setPosition(kInSelect);
+        return editor->viewport()->mapToGlobal(editor->cursorRect(inSelect).center());
+    }
+
     CChildFrame* b = nullptr;
 };
 
 TEST_F(ClickTest, AClickWhereTheLastOneWasPlacesTheCaretAndF5RunsTheWholeText)
 {
     CQryView* editor = Editor(b);
-    ReleaseCount clicks(editor->viewport());
+    ClickCount clicks(editor->viewport());
     ClickAt(editor);
     ClickAt(editor);
     ASSERT_TRUE(WaitUntil([&] { return clicks.n == 2 && ActiveIn(b, editor); }));
+    EXPECT_EQ(clicks.nDouble, 0);
+    const QPoint at = editor->viewport()->mapFrom(editor, editor->rect().center());
+    EXPECT_EQ(editor->textCursor().position(), editor->cursorForPosition(at).position());
     EXPECT_FALSE(editor->textCursor().hasSelection())
         << editor->textCursor().selectedText().toStdString();
 
@@ -71,13 +90,23 @@
 TEST_F(ClickTest, ADoubleClickOnAWordSelectsIt)
 {
     CQryView* editor = Editor(b);
-    ReleaseCount clicks(editor->viewport());
-    QTextCursor inSelect(editor->document());
-    inSelect.setPosition(3);
-    const QRect at = editor->cursorRect(inSelect);
-    x.DoubleClick(editor->viewport()->mapToGlobal(at.center()));
+    ClickCount clicks(editor->viewport());
+    x.DoubleClick(InSelect());
     ASSERT_TRUE(WaitUntil([&] { return clicks.n == 2 && ActiveIn(b, editor); }));
+    EXPECT_EQ(clicks.nDouble, 1);
     EXPECT_EQ(editor->textCursor().selectedText().toStdString(), "select");
+}
+
+TEST_F(ClickTest, TwoClicksInAWordPlaceTheCaretThereAndSelectNothing)
+{
+    CQryView* editor = Editor(b);
+    ClickCount clicks(editor->viewport());
+    x.Click(InSelect());
+    x.Click(InSelect());
+    ASSERT_TRUE(WaitUntil([&] { return clicks.n == 2 && ActiveIn(b, editor); }));
+    EXPECT_EQ(clicks.nDouble, 0);
+    EXPECT_EQ(editor->textCursor().selectedText().toStdString(), "");
+    EXPECT_EQ(editor->textCursor().position(), kInSelect);
 }
 
 } // namespace
